The fit check misses some group box captions that do not fit: it ignores the indicator of a checkable box, and it accepts a caption that starts before the box's left edge. Both should be reported, and any caption crossing that left edge should state a needed width larger than the box, so that a clipped caption cannot pass unnoticed.

The group box measure fills a `QStyleOptionGroupBox` by hand and asks the style for the `SC_GroupBoxLabel` rectangle. It always sets `subControls` to the label and the frame, even when the box is checkable. Qt's common styles use the `SC_GroupBoxCheckBox` flag to decide whether to leave room for the indicator, so the caption of a checkable box is measured where it is not drawn. The test on the result is also one-sided: it looks at `label.right()` and at a rectangle narrower than the text, but not at `label.left()`. A right-aligned caption, or one in a right-to-left layout, grows leftwards and can leave the box there.

I set the check box flag when `box.isCheckable()` is true and leave the placing to the style. Adding `PM_IndicatorWidth` and a gap by hand would duplicate the style's own arithmetic and would be wrong for right-to-left layouts. The two corrections belong together, because in a right-to-left checkable box the indicator pushes the caption towards the left edge.

Take a checkable box 100 px wide with a text of 77 px, for which the style returns a label 80 px wide at 8. The label ends at 87 and passes. If the indicator moves it by 20 px, it ends at 107 and is reported as needing 28 + 77 = 105 px. Now take a right-aligned label from -28 to 91 with a text of 117 px. Today it passes, since 91 is below 100 and the label is 120 px wide. With the left edge checked, the present sum would give -28 + 117 = 89 px, which is less than the box has. For a negative left I therefore report the width of the label united with the box's rectangle, here 128 px.

A centred caption that leaves on both sides is already reported, but its stated width changes: a label from -10 to 109 with the same text gives 107 px now and 120 px afterwards. When the left is not negative, the formula stays `label.left() + needed`. Many window tests expect an empty list from `whatDoesNotFit`, so a checkable box that is really too narrow could now fail one of them, which is the intended effect. A test should pin down a narrow checkable box and a narrow right-aligned one, each beside a wide one that gives no line.

@@ -131,15 +131,24 @@
     option.text = box.title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The indicator of a checkable box stands before the caption and moves it along.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.textAlignment = box.alignment();
     const QRect label
         = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     const int needed = box.fontMetrics().horizontalAdvance(withoutMnemonic(box.title()));
-    // The caption can fail in two ways: it runs past the box, or the style has cut its rectangle
-    // short. QRect::right() is left + width - 1, so in a box 100 px wide a caption at 8 with width
-    // 92 ends at 99 and fits, while one starting at 9 ends at 100 and is reported.
-    if (label.right() >= box.width() || label.width() < needed)
-        out << tooSmall(box, QStringLiteral("caption width"), label.left() + needed, box.width());
+    // The caption can fail in three ways: it runs past the right edge of the box, it starts before
+    // the left edge, as a long right-aligned one does, or the style has cut its rectangle short.
+    // QRect::right() is left + width - 1, so in a box 100 px wide a caption at 8 with width 92 ends
+    // at 99 and fits, while one starting at 9 ends at 100 and is reported.
+    if (label.left() < 0 || label.right() >= box.width() || label.width() < needed) {
+        // With a negative left the sum of left and text can be less than the box has, so the width
+        // that holds both the box and the caption is given instead.
+        const int width
+            = label.left() < 0 ? label.united(box.rect()).width() : label.left() + needed;
+        out << tooSmall(box, QStringLiteral("caption width"), width, box.width());
+    }
 }
 
 void measureComboBox(const QComboBox &combo, QStringList &out)
